The client fuzz target never has the server close a connection while it is idle between two commands, so the client's handling of that ordinary event goes unfuzzed. Let an input choose a server that hangs up after each command, and check that the client does not use such a connection again.

The loop calls `Exchange` up to four times on one channel, and nothing happens between two calls. The server's ends of the socket pairs stay open in the meantime. The client keeps an idle connection in a pool and hands it out again only if its peer has neither closed it nor sent anything. Here the second condition can fail, because a script may deliver surplus bytes, but the first one cannot. The branch that notices a closed peer and dials again is therefore never taken for that reason.

The scripted end of the stream does not fill this gap. It only shows when the client reads, whereas the pool asks the socket itself whether it is quiet. The hang-up therefore has to happen on the real socket. Each `SocketPair` owns the server's end and closes it when destroyed, so clearing `peers->sockets` after a command is enough. The scripts and the logs of sent bytes live in `peers->connections`, which stays untouched, so the later checks can still read them. I take the choice from bit 64 of the first byte, so the server's bytes keep their position in the input.

With a first byte of 0x01 the loop runs twice, and the second command may reuse the first connection, so one log may hold two commands. That stays allowed. With 0x41 the loop also runs twice, but today nothing in it depends on the extra bit. With the new behaviour the first connection is closed before the second command starts, so the client has to dial again, and each log may hold at most one command.

That bound is the property to pin down. The existing total, `sent <= (bits & 3U) + 1`, would not catch a client that writes its second command to a dead connection, because two commands sent for two calls still satisfy it. I therefore check the count per connection, and only when the server hangs up. A connection whose greeting fails logs no command and passes, as does a command that is too long to be sent. Saved inputs that already have bit 64 set will take the new path, which is harmless because the rule should hold for any server bytes.

@@ -34,6 +34,9 @@
   std::deque<std::shared_ptr<Script>> connections;
 };
 std::optional<Peers> peers;
+
+/// Closes the server's ends of all connections so far. Their logs stay.
+void HangUp() { peers->sockets.clear(); }
 
 void TakeOver() {
   if (!peers->connections.empty()) {
@@ -121,7 +124,8 @@
 }
 
 // The first byte: two bits for the number of commands, three for the script, one for a command that
-// is too long. The rest are the server's bytes.
+// is too long, one for a server that hangs up after each command. The rest are the server's
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const unsigned bits = input.TakeByte();
@@ -131,13 +135,19 @@
   {
     const std::unique_ptr<Ferrolink::Native::Interfaces::ITransport> channel(
         CreateTransportChannel("127.0.0.1", 8080));
+    const bool hangsUp = (bits & 64U) != 0;
     std::size_t answered = 0;
     for (unsigned count = 0; count <= (bits & 3U); ++count) {
       answered += Exchange(*channel, command) ? 1 : 0;
+      if (hangsUp) {
+        HangUp();
+      }
     }
     std::size_t sent = 0;
     for (const auto& connection : peers->connections) {
-      sent += CommandsIn(*connection, command);
+      const std::size_t commands = CommandsIn(*connection, command);
+      Require(!hangsUp || commands <= 1, "a closed connection is not used again");
+      sent += commands;
     }
     Require(answered <= sent && sent <= (bits & 3U) + 1, "a command is sent once");
   }
